Members choose their formation place around the hero purely by distance, and terrain plays no part in the choice. With the hero beside a wall, a member can be given a place inside that wall. It then keeps heading for the place, even though a clear one may be free on another side of the hero. A member setting off should prefer a free place that is clear of terrain, and a follower whose place becomes covered as the hero moves should switch to such a place when one is available. If none is, members should behave as today. ChooseFormationSlot must keep giving the answers it gives now.

When a member sets off, TakeNearestFreePlace collects the places held by the other two members and passes them to ChooseFormationSlot. That function goes through the four places, skips the taken ones and keeps the nearest. Distance and occupancy are its only criteria, so nothing in the choice asks whether a member could stand at the chosen spot.

The walking itself does not make up for this. In NormalBranch a following member simply calls WalkToPlace every frame, and formationSlot[i] keeps the value it received at the start. If the place lies in a wall, the member heads for a point it cannot reach. It probably slides along the wall or pushes against it, depending on the angle of approach.

A concrete case shows the fault. The hero is at (300, 300), so its centre is (348, 348), the scroll is zero, and member 1 has its corner at (420, 320), which puts its centre 100 pixels to the right of the hero. The other members hold no place. Place 1 is 28 pixels away, while places 0 and 2 are both about 123 away, so the present code answers 1 whatever the map contains.

Now suppose the map has a blocked tile in column 48, row 43. A member standing on place 1 has its corner at (392, 320), which is map pixel (376, 308) once the field offsets of 16 and 12 are removed. The point 12 across and 36 down in its cell is then (388, 344), inside that tile. Today the slot is still 1. With terrain taken into account, place 1 is passed over, places 0 and 2 tie, and the lower number wins, so the slot becomes 0.

I need a definition of a covered place that agrees with how members already meet terrain. The comment on ProbeTerrain says that only the lower part of the cell is stopped by terrain, and that the side probes end at 52 so that the ground edge below does not count. I therefore test columns 12 to 52 and rows 36 to 52, both in steps of 8. That step equals the tile size, so no tile between the outermost probes can slip through. A wall behind the member's upper half, or a ground edge directly under its feet, leaves the place usable.

Both kinds of test need the same conversion from window to map pixels, with the same rule that anything outside the map counts as open to a member. I move that conversion into one small helper, TerrainAt, and let ProbeTerrain use it for the member's own position. It still truncates first and then adds the probe offset, so the existing probes read exactly the pixels they read now. Copying the two conversion lines would work too, but a later change to the offset could then reach one copy and miss the other.

The most obvious spot for the terrain test is inside ChooseFormationSlot, but I leave that function's results alone. It is declared in the header, and the tests pin its answers for given taken places and positions, including 0 when nothing is nearer than 800. Its arguments and the hero's position describe the whole question, and a hidden dependence on the map would change what its callers receive. I also cannot pass covered places in through its parameters, because there is room for only two exclusions.

Instead, the distance loop moves into NearestPlace, a template that takes a condition on the place and gives -1 when no allowed place is nearer than 800. ChooseFormationSlot supplies the same exclusions as before, depending on n, and turns -1 into 0. The loop still runs upwards with a strict comparison, so ties still go to the lower number. The member-based choice supplies its own condition: not held by a companion, and not covered.

The occupancy rule keeps its meaning. A member that is gone does not hold a place, a companion with -1 matches none of the four places, and the member's own slot is ignored. Asking about one place at a time also removes the fixed array of two taken slots, which was only large enough for a party of three.

When every free place is covered, the member still needs an answer. TakeNearestFreePlace then asks again with occupancy alone, which gives the place it would receive today, and 0 remains the last resort when everything is too far away. I prefer this to leaving the slot at -1, because a following member without a place would look like a different situation to the rest of the code, and the task asks for today's behaviour in this case.

Checking only at the moment of setting off is not enough, because the places move with the hero. A place that is clear when the member takes it can slide into a wall a second later. I therefore put a small Follow step in front of WalkToPlace for the following state. If the current place is covered and a free, clear one exists, the member takes that one; otherwise it keeps its slot. It does not use the occupancy-only fallback here, since that could swap one covered place for another as distances change.

This cannot make a follower flicker between two places while the map and the hero stand still. The replacement is clear by construction, and a clear place is never re-examined against the others, even if a nearer one exists. Members are handled one after another and the slot is written at once, so a second follower that has to move in the same frame already sees the first one's new place as held. A slot of -1 is left untouched, because there is no place to examine.

I do not apply the switch to regrouping members. AssignFormationSlots gives formation places to members after a screen change, and replacing them during that short walk would be a separate decision. The cost for followers is modest: one place takes at most 18 tile lookups per check, and the other places are examined only while the current one is covered.

A test should use the case above and expect slot 1 on an open map and slot 0 with the tile at column 48, row 43 blocked. A second should start a follower on place 1, block that tile afterwards, and expect the slot to change on the next UpdateMember and stay put after that. A third should cover all four places and expect a recruited member to get place 1 as it does now, and a follower to keep its slot. One more should block only the tiles below place 1's cell and expect place 1 to remain acceptable. The existing ChooseFormationSlot checks cover the shared distance loop.

@@ -77,14 +77,19 @@
     bool up, down, left, right;
 };
 
-// Adding the scroll and removing the field offset turns window into map pixels. Terrain stops the
-// lower part of the cell, from row 32 down, so the upper part may overlap a wall. The side probes
-// end at 52, above the bottom row at 56, so the ground edge a member walks along does not block it
-// sideways.
+// Is there terrain at (dx, dy) inside a cell whose corner is at window position (x, y)? Adding the
+// scroll and removing the field offset turns window into map pixels.
+bool TerrainAt(float x, float y, int dx, int dy) {
+    int sx = Truncate(x + scrollX - kFieldLeft);
+    int sy = Truncate(y + scrollY - kFieldTop);
+    return TerrainBlocked(sx + dx, sy + dy, false);
+}
+
+// Terrain stops the lower part of the cell, from row 32 down, so the upper part may overlap a wall.
+// The side probes end at 52, above the bottom row at 56, so the ground edge a member walks along
+// does not block it sideways.
 Blocked ProbeTerrain(const PartyMember& m) {
-    int sx = Truncate(m.x + scrollX - kFieldLeft);
-    int sy = Truncate(m.y + scrollY - kFieldTop);
-    auto blocked = [&](int dx, int dy) { return TerrainBlocked(sx + dx, sy + dy, false); };
+    auto blocked = [&](int dx, int dy) { return TerrainAt(m.x, m.y, dx, dy); };
     Blocked b = {false, false, false, false};
     for (int dx : {12, 20, 28, 36, 44, 52}) {
         if (blocked(dx, 32)) b.up = true;
@@ -115,6 +120,53 @@
     float dx = HeroCentreX() - (m.x + kHalfCell);
     float dy = HeroCentreY() - (m.y + kHalfCell);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A place is covered when a member standing on it would have terrain inside the lower part of its
+// cell. The probes are one tile apart, so no tile slips between them, and they end at row 52, so a
+// ground edge under the cell does not count.
+bool PlaceCovered(int place) {
+    float x = HeroCentreX() + kFormationPlaces[place].x - kHalfCell;
+    float y = HeroCentreY() + kFormationPlaces[place].y - kHalfCell;
+    for (int dx : {12, 20, 28, 36, 44, 52}) {
+        for (int dy : {36, 44, 52}) {
+            if (TerrainAt(x, y, dx, dy)) return true;
+        }
+    }
+    return false;
+}
+
+// A companion without a place has -1, which matches no place and so blocks none.
+bool HeldByAnother(int i, int place) {
+    for (int j = 0; j < kPartySize; ++j) {
+        if (j != i && memberState[j] != kMemberGone && formationSlot[j] == place) return true;
+    }
+    return false;
+}
+
+// The place nearest to the cell at (x, y) among those allowed(place) accepts, the lower number
+// winning a tie; -1 when none of them is nearer than 800.
+template <typename Allowed>
+int NearestPlace(float x, float y, Allowed allowed) {
+    int best = -1;
+    float bestDistance = 800;
+    for (int p = 0; p < 4; ++p) {
+        if (!allowed(p)) continue;
+        float dx = (x + kHalfCell) - (HeroCentreX() + kFormationPlaces[p].x);
+        float dy = (y + kHalfCell) - (HeroCentreY() + kFormationPlaces[p].y);
+        float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest place that is both free and clear of terrain, or -1.
+int NearestClearPlace(int i) {
+    return NearestPlace(members[i].x, members[i].y,
+                        [i](int p) { return !HeldByAnother(i, p) && !PlaceCovered(p); });
 }
 
 void Stun(int i) {
@@ -163,6 +215,17 @@
     m.facing = kMemberFacing[FacingQuadrant(m.heading)];
     AnimateWalk(m, 0.3f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The places move with the hero, so one that was clear when it was taken can end up in a wall. The
+// member then changes to a clear one, or keeps its place when there is none.
+void Follow(int i) {
+    int place = formationSlot[i];
+    if (place >= 0 && place < 4 && PlaceCovered(place)) {
+        int clear = NearestClearPlace(i);
+        if (clear >= 0) formationSlot[i] = clear;
+    }
+    WalkToPlace(i);
 }
 
 void Rest(int i) {
@@ -354,7 +417,7 @@
     if (memberState[i] != kMemberFlying && memberState[i] != kMemberStunned) m.powered = 0;
     // memberState is read afresh at each test, so a change can pass down the list within one
     // frame: a flight that ends in Fly reaches StayStunned at once, which clears the velocity.
-    if (memberState[i] == kMemberFollowing) WalkToPlace(i);
+    if (memberState[i] == kMemberFollowing) Follow(i);
     if (memberState[i] == kMemberResting) Rest(i);
     if (memberState[i] == kMemberWaiting) Rest(i);
     if (memberState[i] == kMemberFlying) Fly(i, b);
@@ -409,18 +472,15 @@
     if (m.x < -60 || m.x > 804 || m.y < -60 || m.y > 604) memberState[i] = kMemberGone;
 }
 
-// The nearest formation place not held by another member still with the party.
+// The nearest formation place not held by another member still with the party. Places clear of
+// terrain come first; when there is none, a covered one is better than no place at all.
 void TakeNearestFreePlace(int i) {
-    // Room for the two others in a party of three; a larger kPartySize would need a longer array
-    // and a ChooseFormationSlot that takes more places.
-    int taken[2] = {-1, -1};
-    int n = 0;
-    for (int j = 0; j < kPartySize; ++j) {
-        if (j == i || memberState[j] == kMemberGone) continue;
-        // A companion without a place adds -1, which matches no place and so blocks none.
-        taken[n++] = formationSlot[j];
-    }
-    formationSlot[i] = ChooseFormationSlot(taken[0], taken[1], n, members[i].x, members[i].y);
+    int place = NearestClearPlace(i);
+    if (place < 0) {
+        place = NearestPlace(members[i].x, members[i].y,
+                             [i](int p) { return !HeldByAnother(i, p); });
+    }
+    formationSlot[i] = place < 0 ? 0 : place;
 }
 
 template <int I>
@@ -501,22 +561,13 @@
 
 // (x, y) is the cell's corner. A member centred 100 pixels right of the hero takes place 1, 28
 // pixels away; if that is taken, places 0 and 2 tie at about 123 and the lower number wins. When
-// no free place is nearer than 800 the answer is 0.
+// no free place is nearer than 800 the answer is 0. Terrain is left out of account here.
 int ChooseFormationSlot(int taken1, int taken2, int n, float x, float y) {
-    int best = 0;
-    float bestDistance = 800;
-    for (int p = 0; p < 4; ++p) {
-        if (n == 2 && (p == taken1 || p == taken2)) continue;
-        if (n == 1 && p == taken1) continue;
-        float dx = (x + kHalfCell) - (HeroCentreX() + kFormationPlaces[p].x);
-        float dy = (y + kHalfCell) - (HeroCentreY() + kFormationPlaces[p].y);
-        float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < bestDistance) {
-            best = p;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    int place = NearestPlace(x, y, [=](int p) {
+        if (n == 2 && (p == taken1 || p == taken2)) return false;
+        return !(n == 1 && p == taken1);
+    });
+    return place < 0 ? 0 : place;
 }
 
 void PlaceMember(int i, float x, float y) {
